Image jobs (PNG and JPEG) ignore the job's print-scaling. Whatever the job asks for, the picture is printed at its own size and only narrowed when it is wider than the media, so a small photo cannot be enlarged to a sheet and a long one runs past the sheet's end. Please honour the attribute for images: fit enlarges or shrinks the whole picture to the media, fill covers the media and trims the overhang evenly, and auto and auto-fit shrink only pictures that are too large. Jobs with none, or without the attribute, must print as they do now.

FilterImage works out the printed size from the image's pixels per inch, with 72 as the last fallback, and then applies one rule: if the width in inches exceeds the media width, width and height shrink together. The comment beside that rule says that smaller images are not enlarged and that the length has no limit. options->print_scaling is never consulted there, although the same options object supplies the media size and the resolution. A job that asks for fit therefore gets the same print as a job that asks for none.

The driver data sets scaling_default to PAPPL_SCALING_NONE. As far as I know, PAPPL puts that default into print_scaling when a job does not name a scaling. The present rule is therefore the right behaviour for none, and I keep it for that value, so that jobs which do not mention scaling do not change.

The raster callbacks need nothing. A raster page arrives with its pixels already laid out by the client, whereas an image job is the one case where this driver chooses the size itself. So the work belongs in FilterImage, and I move the size calculation into LayOutImage, which takes the image and the print options and returns the printed size together with the part of the source to print.

I express each scaling as a target width in inches. One candidate is the media width, and the other is byLength, the width at which the picture is exactly as long as the media. Fit takes the smaller of the two and fill the larger. Auto and auto-fit take the smaller as well, but never more than the picture's own width. None takes the smaller of the picture's own width and the media width, which is today's rule.

A plain scale factor would be the more obvious form. However, multiplying by a quotient can round differently from the present hIn * maxIn / wIn, and a result near half a pixel could then change by one output pixel. With a target width I can keep the same expression and skip it entirely when the width does not change, so none gives identical numbers.

Take an image of 3000 x 2000 pixels at 300 dpi on the default 84100 x 118900 media, printed at 360 dpi. It measures 10 x 6.67 inches, and today every scaling value yields 3600 x 2400 output pixels. With the new code, none still yields 3600 x 2400, while fit widens the picture to 33.11 inches and yields 11920 x 7946.

Fill on the same image chooses 70.22 inches, because that is the width at which the picture is as long as the sheet. Only 33.11 of those inches are on the media, so 1415 of the 3000 source columns are printed, starting at column 792, and the output is 11920 x 16852. The crop rounds to whole source columns, so the proportions can be off by a fraction of one source pixel, which I accept.

Auto could be read as permission to fill, since the driver is borderless. I treat it like auto-fit instead. Auto leaves the decision to the printer, and I do not want to cut away part of somebody's picture without being asked. An image of 2000 x 6000 pixels at 100 dpi is 20 x 60 inches; today it prints 21600 rows on a sheet that holds 16852, and with auto or auto-fit it becomes 5617 x 16852.

Rolls need care. The media list has a roll entry of 1320 x 50000 mm, and its length is a limit and not a sheet. For fit that limit is useful, because it stops a very narrow picture from being enlarged to an enormous length. For fill it would be absurd to enlarge a picture until it is 50 m long, so at that length fill uses the media width alone and trims only what passes 50 m. A request without a length is treated as this roll length too. The limit gets a constant, and the comment at the media list points to it, since the two have to agree.

Cropping affects the row loop. ReadSamples delivers rows from top to bottom, so the rows above the printed part have to be read and dropped. I do this inside the existing loop, which keeps the cancellation check and the error handling for those rows. The rows below the printed part are not read, which means that damage there does not fail a fill job. That seems right to me, because none of that part is printed.

Columns bring a trap. StartPage sizes the three planes to the source width of the page, and that width is now the cropped one, but Convert writes a whole row at the image's width. With 1415 printed columns and 3000 converted ones, it would write past the end of the vectors. I therefore resize the planes to the image's full width once the page is open, and hand Row pointers that are offset by the first printed column. Without a crop the resize changes nothing and the offset is zero. The comment on the planes in JobContext has to mention this.

Alternatively, StartPage could take a separate buffer width. That would complicate a function which the raster path also uses, for a need that only images have, so I prefer the resize in FilterImage. The code calls std::min and std::max more often now, so I also include the algorithm header directly.

The check for an image that is too small stays after the layout and uses the new output size. A very thin image that fails it at its own size may pass with fit or fill, because it is enlarged first, and that is what such a job asks for. The picture is not rotated to suit the media, and it starts at the same edge as before.

A test should pin the output and source sizes for each scaling value with the two images above, including unchanged numbers for none. Filling with the tall image is the case for rows: 2828 of the 6000 rows are printed, starting at row 1586. A test for cropped columns should use an image whose columns differ, so that a wrong offset shows, and it should run under an address checker. Fill on the roll entry should give the media width and a proportional length.

@@ -1,6 +1,7 @@
 // The driver: capabilities, the raster callbacks and the image filter.
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,8 @@
   // Set from a successful StartPage until EndPage; null means that no page is open.
   std::unique_ptr<PageJob> Page;
   // One row of samples per channel, sized to the source width by StartPage and reused for every
-  // row of the page.
+  // row of the page. FilterImage widens them to the image's full width, which is more than the
+  // source width when columns are cropped.
   std::vector<std::uint8_t> Blue, Green, Red;
   std::string Error;
   // Once set it stays set: the raster callbacks refuse further pages and rows, and the job ends as
@@ -278,8 +280,83 @@
 
 // ---- PNG and JPEG ----
 
-// Printed at the image's own size (its pixels per inch, else 72), made
-// narrower to fit the requested media or the widest roll.
+// The longest print that the media list allows (50 m), in hundredths of a millimetre like
+// kMaxMediaWidth.
+constexpr int kMaxMediaLength = 5000000;
+
+// How large an image is printed, and which part of it.
+struct ImageLayout {
+  // The printed size in inches.
+  double WidthIn = 0, HeightIn = 0;
+  // The printed part of the source: its first column and row, and how many there are of each.
+  int Left = 0, Top = 0, Columns = 0, Rows = 0;
+};
+
+// Cuts one side of the print down to `limit` inches by dropping source columns or rows, the same
+// number at both ends (one more at the far end when the number is odd).
+void CropCentred(double& inches, double limit, int& first, int& count) {
+  if (inches <= limit) return;
+  const int kept = std::max(1, static_cast<int>(std::round(count * limit / inches)));
+  first = (count - kept) / 2;
+  count = kept;
+  inches = limit;
+}
+
+// Lays the image out on the requested media as the job's print-scaling asks:
+//   none            its own size, made narrower when it is wider than the media
+//   auto, auto-fit  its own size, made smaller when it is wider or longer than the media
+//   fit             as large as the media allows with the whole image on it
+//   fill            the media covered, what hangs over cut off evenly
+ImageLayout LayOutImage(const ImageSource& img, const pappl_pr_options_t& options) {
+  ImageLayout layout;
+  layout.Columns = img.Width();
+  layout.Rows = img.Height();
+  // The vertical resolution falls back to the horizontal one before 72, which keeps pixels square
+  // when only one is known. 3000 pixels at 300 dpi are 10 inches wide.
+  const double dx = img.XDpi() > 0 ? img.XDpi() : 72, dy = img.YDpi() > 0 ? img.YDpi() : dx;
+  const double wIn = img.Width() / dx, hIn = img.Height() / dy;
+  layout.WidthIn = wIn;
+  layout.HeightIn = hIn;
+  const pappl_media_col_t& media = options.media;
+  const int mediaWidth = media.size_width > 0 ? std::min(media.size_width, kMaxMediaWidth) : kMaxMediaWidth;
+  const int mediaLength = media.size_length > 0 ? std::min(media.size_length, kMaxMediaLength) : kMaxMediaLength;
+  const double maxIn = mediaWidth / 2540.0, lengthIn = mediaLength / 2540.0;
+  // The width at which the image is exactly as long as the media.
+  const double byLength = lengthIn * wIn / hIn;
+
+  double target = wIn;
+  switch (options.print_scaling) {
+    case PAPPL_SCALING_FILL:
+      // The roll's full length is a limit, not a sheet to be covered: there the width decides.
+      target = mediaLength < kMaxMediaLength ? std::max(maxIn, byLength) : maxIn;
+      break;
+    case PAPPL_SCALING_FIT:
+      target = std::min(maxIn, byLength);
+      break;
+    case PAPPL_SCALING_AUTO:
+      // Left to the printer, which does not cut anything off unasked.
+    case PAPPL_SCALING_AUTO_FIT:
+      target = std::min({wIn, maxIn, byLength});
+      break;
+    default:
+      // An image of 40 x 20 inches on 33.1 inches becomes 33.1 x 16.6. Smaller images are not
+      // enlarged, and the length has no limit here.
+      target = std::min(wIn, maxIn);
+      break;
+  }
+  if (target != wIn) {
+    layout.HeightIn = hIn * target / wIn;
+    layout.WidthIn = target;
+  }
+  if (options.print_scaling == PAPPL_SCALING_FILL) {
+    CropCentred(layout.WidthIn, maxIn, layout.Left, layout.Columns);
+    CropCentred(layout.HeightIn, lengthIn, layout.Top, layout.Rows);
+  }
+  return layout;
+}
+
+// Printed at the size that LayOutImage gives it: the image's own (its pixels
+// per inch, else 72) unless the media or the job's print-scaling changes it.
 bool FilterImage(pappl_job_t* job, pappl_device_t* device, void*) {
   // The whole job runs within this one call, so the context lives on the stack and is not attached
   // to the job as in RStartJob.
@@ -325,24 +402,11 @@
   PageSpec page;
   page.XResolution = options->printer_resolution[0];
   page.YResolution = options->printer_resolution[1];
-  page.SourceWidth = img->Width();
-  page.SourceHeight = img->Height();
-  // The vertical resolution falls back to the horizontal one before 72, which keeps pixels square
-  // when only one is known. 3000 pixels at 300 dpi are 10 inches wide.
-  double dx = img->XDpi() > 0 ? img->XDpi() : 72, dy = img->YDpi() > 0 ? img->YDpi() : dx;
-  double wIn = img->Width() / dx, hIn = img->Height() / dy;
-  int mediaWidth = options->media.size_width > 0 ? std::min(options->media.size_width, kMaxMediaWidth) : kMaxMediaWidth;
-  // A roll's named width limits the print; a sheet-sized request only when smaller than the roll.
-  const double maxIn = mediaWidth / 2540.0;
-  if (wIn > maxIn) {
-    // The height is scaled first, while wIn still holds the old width. An image of 40 x 20 inches
-    // on 33.1 inches becomes 33.1 x 16.6. Smaller images are not enlarged, and the length has no
-    // limit here.
-    hIn = hIn * maxIn / wIn;
-    wIn = maxIn;
-  }
-  page.OutputWidth = static_cast<int>(std::round(wIn * page.XResolution));
-  page.OutputHeight = static_cast<int>(std::round(hIn * page.YResolution));
+  const ImageLayout layout = LayOutImage(*img, *options);
+  page.SourceWidth = layout.Columns;
+  page.SourceHeight = layout.Rows;
+  page.OutputWidth = static_cast<int>(std::round(layout.WidthIn * page.XResolution));
+  page.OutputHeight = static_cast<int>(std::round(layout.HeightIn * page.YResolution));
   page.Name = papplJobGetName(job) ? papplJobGetName(job) : "Untitled";
   page.ColourMode = colour->ColourMode();
   // Rounding gives 0 for a side shorter than half a printer pixel, as can happen to a very thin
@@ -354,17 +418,22 @@
   // From here on a page is open, so the code below leaves the loop with break instead of
   // returning, and EndPage always runs.
   if (!StartPage(job, ctx, device, page)) return false;
+  // Convert writes the image's full width, even when only some of its columns are printed.
+  for (auto* plane : {&ctx.Blue, &ctx.Green, &ctx.Red}) plane->resize(static_cast<std::size_t>(img->Width()));
   papplJobSetImpressionsCompleted(job, 1);
-  // Counts source rows, not output rows. On cancellation the loop just ends, and EndPage finishes
+  // Counts source rows, not output rows. Rows above the printed part have to be read to get past
+  // them; rows below it are left unread. On cancellation the loop just ends, and EndPage finishes
   // the page as stopped.
-  for (int y = 0; y < page.SourceHeight && !papplJobIsCanceled(job); ++y) {
+  for (int y = 0; y < layout.Top + layout.Rows && !papplJobIsCanceled(job); ++y) {
     try {
-      colour->Convert(img->ReadSamples(), ctx.Blue.data(), ctx.Green.data(), ctx.Red.data());
+      const void* samples = img->ReadSamples();
+      if (y < layout.Top) continue;
+      colour->Convert(samples, ctx.Blue.data(), ctx.Green.data(), ctx.Red.data());
     } catch (const std::exception& e) {
       FailJob(job, &ctx, reason(e.what()), PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
       break;
     }
-    if (!ctx.Page->Row(ctx.Blue.data(), ctx.Green.data(), ctx.Red.data())) {
+    if (!ctx.Page->Row(ctx.Blue.data() + layout.Left, ctx.Green.data() + layout.Left, ctx.Red.data() + layout.Left)) {
       FailJob(job, &ctx, ctx.Page->Error(), PAPPL_JREASON_NONE);
       break;
     }
@@ -403,6 +472,7 @@
   // RWriteLine as well.
   data->raster_types = PAPPL_PWG_RASTER_TYPE_SGRAY_8 | PAPPL_PWG_RASTER_TYPE_SRGB_8;
   data->quality_default = IPP_QUALITY_NORMAL;
+  // Images keep their own size unless the job asks for more; LayOutImage handles the other values.
   data->scaling_default = PAPPL_SCALING_NONE;
   data->sides_supported = PAPPL_SIDES_ONE_SIDED;
   data->sides_default = PAPPL_SIDES_ONE_SIDED;
@@ -415,8 +485,9 @@
   data->left_right = 0;
   data->bottom_top = 0;
   // The roll_max and roll_min names are limits, not sheets: they allow custom sizes from 100 x 100
-  // mm up to 1320 mm wide and 50 m long. The driver data keeps these pointers, so the strings must
-  // live as long as the program.
+  // mm up to 1320 mm wide and 50 m long. LayOutImage uses the same upper limits, as kMaxMediaWidth
+  // and kMaxMediaLength, so they have to change together. The driver data keeps these pointers, so
+  // the strings must live as long as the program.
   static const char* const media[] = {"roll_max_1320x50000mm", "roll_min_100x100mm", "iso_a0_841x1189mm",
                                       "iso_a1_594x841mm",      "iso_a2_420x594mm",   "na_arch-e_36x48in",
                                       "na_arch-d_24x36in"};
